On short sections and tightly spaced timing lines, the map paints section labels and timing line names on top of each other, so neither can be read. A later section label covers an earlier one, and a timing line name runs through whatever is already there. Overlapping section labels and timing line names should move a short way to a free place inside the picture, both on screen and on a printed page. A label with nothing in its way, or with no free place nearby, should stay where it is today. Timing marks, temperatures and custom labels keep their positions.

Every section label is placed in isolation today. The `label` lambda in `drawSectionLabels` measures the text, centres the box horizontally on the track point, puts it directly above that point, fills it and writes the text. It keeps no record of where the previous label went. When two track points at the same height are closer together than a label is wide, the second box is filled over the first.

Timing line names have the same problem in another form. The name is written at `mark.A` or `mark.B`, depending on `atB`, and it has no filled box behind it. If a section label or another name already occupies that place, the glyphs run through each other and both texts become hard to read. The name code knows nothing about the section labels, although they are painted earlier in the same picture.

A concrete case shows it. Take labels of 40 by 15 pixels for track points (200, 100) and (210, 100). The present lines put the first box at x 180, y 85 and the second at x 190, y 85. The second box covers all of the first except its leftmost 10 pixels, so the first label is lost.

What is missing is a memory of the places already used, shared by both kinds of text. I add a small class, `LabelPlacer`, that is created once per picture in `PaintTrackPicture` and handed to `drawSectionLabels`. The timing line loop then uses the same object. A separate record for each kind would keep section labels apart from each other but would still let a timing line name land on a section label.

The rule is first come, first served. A label whose wanted box is free gets exactly that box, so a map without collisions looks as it does now. Otherwise the placer tries one box height up, one down, then two up, two down, and so on to four heights. After that it tries one box width to the left and one to the right. In the example the second label tries y 70, which covers rows 70 to 84. The first label starts at row 85, so y 70 is free and both texts are readable.

The limit of four heights is deliberate. A label has no line leading back to its point, so its position is the only thing that ties it to the track. Searching the whole picture would always find more room, but a label far from its section would be misleading. If none of the ten alternatives is free, the label keeps its wanted box and overlaps as it does today, which is better than leaving a name out.

An alternative place also has to lie wholly inside the picture. Suppose the two points in the example were at y 20 instead of 100. Both labels want y 5, and the move up leads to y -10, which would cut off the text. The placer rejects that and takes y 20, directly below the first label. The wanted place itself is not tested against the picture's edge, because a label that is partly cut off but free of collisions should not change as a side effect of this work.

Repeated labels need care. The same section can probably be labelled twice, once as an extra section and once from the ordinary list, with the two positions differing by about a metre through truncation. Today the second copy simply covers the first. A naive placer would see a collision and print the name twice, one above the other, which would be a new fault.

For that reason the placer remembers each text and the box it wanted. If the same text is wanted less than half a box height away from an earlier one, it receives the same shift as that earlier label. With a height of 15 the limit is 7 pixels, measured as Manhattan distance. If the first copy was not moved, the shift is zero and the second copy is painted exactly where it is today. If the first copy was moved up by 15, the second follows it.

Empty text is the other special case. An alternate section name might be blank, and its extent then has zero width but still a height. `QRect::intersects` can report such a rectangle as overlapping another one, so a label that paints nothing could push a real one away. The placer returns an empty box unchanged and does not record it.

The timing line code needs one restriction. When a temperature has no stored position yet, `mark.A` is converted to track coordinates and saved in the line. If I changed `mark.A` to the moved position of the name, a temporary collision would be written into `LiveTrackData` and would persist. So only the text's own box is moved, the mark ends stay untouched, and the comment on the stored position now says so. The temperature therefore appears where it does today.

I leave temperatures and custom labels out of the search. A temperature has a stored position, and a custom label has coordinates of its own, so both are places that somebody may have chosen. Making the automatic labels avoid custom ones is tempting, but a custom label may have been put over an automatic one on purpose, and moving the automatic one would make it reappear next to it. A moved name can still meet a temperature, as an unmoved one can today.

All boxes in the placer are relative to the picture, without `target.Origin`, and the origin is added just before drawing. This matches how the other positions are handled, and it lets the check against `target.Size` work on a page as well as on the window's layer. No signature that the map window or the tests use changes, because `LabelPlacer` and `drawSectionLabels` both live in the anonymous namespace. The search compares each label with the earlier ones, which is quadratic, but the number of labels on a map is probably small enough for that not to matter.

Tests should go through `PaintTrackPicture` and examine the painted image. One test should place two sections so close that their boxes collide and check that two separate areas in the label colour appear. Another should repeat this at the top edge and expect the second box below the first. A third should label one section from both lists and expect a single box. For timing lines, the test should force a name to move and check that `TempLocationX` and `TempLocationY` are the same as without the collision.

@@ -4,7 +4,8 @@
  * paths, colours and mark ends from the smaller functions, while the track definition and session
  * statuses come from globals. Positions are worked out without target.Origin, which is added only
  * when drawing, so the view's screen point lists must be filled beforehand. Painting also has a
- * side effect: it can store a temperature label position in LiveTrackData.
+ * side effect: it can store a temperature label position in LiveTrackData. Section labels and
+ * timing line names that would overlap are moved apart by one LabelPlacer per picture.
  */
 #include "trackmap/TrackLayer.h"
 
@@ -91,6 +92,76 @@
     return QSize(fm.horizontalAdvance(text), fm.height());
 }
 
+// How far a label may move up or down, in heights of its own box. Further off it would no longer
+// be read as belonging to its point.
+constexpr int kLabelMoves = 4;
+
+// Keeps the section labels and timing line names of one picture apart: the one painted first holds
+// its place and a later one moves. The boxes are kept without target.Origin.
+class LabelPlacer {
+public:
+    explicit LabelPlacer(QSize size)
+        : m_area(QPoint(0, 0), size)
+    {
+    }
+
+    // The box to draw `text` in; it counts as taken from then on.
+    QRect place(const QString& text, const QRect& wanted)
+    {
+        // An empty text paints nothing, so it neither moves nor stands in the way.
+        if (wanted.isEmpty())
+            return wanted;
+        const QRect box = wanted.translated(shiftFor(text, wanted));
+        m_labels.push_back({text, wanted, box});
+        return box;
+    }
+
+private:
+    struct TPlacedLabel {
+        QString Text;
+        QRect Wanted;
+        QRect Box;
+    };
+
+    bool isFree(const QRect& box) const
+    {
+        return std::none_of(m_labels.begin(), m_labels.end(),
+                            [&](const TPlacedLabel& label) { return label.Box.intersects(box); });
+    }
+
+    QPoint shiftFor(const QString& text, const QRect& wanted) const
+    {
+        const int w = wanted.width();
+        const int h = wanted.height();
+        // The same text at nearly the same place is a repeat of one label, not a neighbour. It
+        // follows the first copy and covers it; moved away, it would show the name twice.
+        for (const TPlacedLabel& label : m_labels) {
+            const QPoint apart = wanted.topLeft() - label.Wanted.topLeft();
+            if (label.Text == text && apart.manhattanLength() < h / 2)
+                return label.Box.topLeft() - label.Wanted.topLeft();
+        }
+        if (isFree(wanted))
+            return {};
+        std::vector<QPoint> shifts;
+        for (int i = 1; i <= kLabelMoves; ++i) {
+            shifts.push_back(QPoint(0, -i * h));
+            shifts.push_back(QPoint(0, i * h));
+        }
+        shifts.push_back(QPoint(-w, 0));
+        shifts.push_back(QPoint(w, 0));
+        for (const QPoint& shift : shifts) {
+            const QRect box = wanted.translated(shift);
+            if (m_area.contains(box) && isFree(box))
+                return shift;
+        }
+        // No free place nearby: an overlapping label is still better than a missing one.
+        return {};
+    }
+
+    QRect m_area;
+    std::vector<TPlacedLabel> m_labels;
+};
+
 // Keeps just the points flagged as shape points and ends on the first one to close the path. The
 // source must not be empty because front() is read; both callers check that first.
 std::vector<QPoint> shapePointPath(const TMapView& view, const TTrackPointList& source)
@@ -104,23 +175,25 @@
     return list;
 }
 
-void drawSectionLabels(QPainter& p, const TMapView& view, const TMapStyle& style, const TPictureTarget& target)
+void drawSectionLabels(QPainter& p, const TMapView& view, const TMapStyle& style, const TPictureTarget& target,
+                       LabelPlacer& placer)
 {
     const TTrackData& t = LiveTrackData;
     const int lap = FloatToInt32(TrackLengthInMetres());
     const int n = int(view.TrackScreenPoints.size());
     // The distance m in metres is used directly as an index into TrackScreenPoints, so labels sit
     // correctly only with one point per metre. A position outside the list gets no label. The box
-    // is centred on the point horizontally and stands above it.
+    // is centred on the point horizontally and stands above it, unless an earlier label is in the
+    // way and the placer finds it another place.
     const auto label = [&](const QString& text, int m, TColor box, TColor textColor) {
         if (m < 0 || m > n - 1)
             return;
         const QSize ext = textExtent(style.MapFont.Font, text);
         const QPoint q = view.TrackScreenPoints[size_t(m)];
-        const int x = roundInt(q.x() - ext.width() / 2);
-        const int y = q.y() - ext.height();
-        p.fillRect(QRect(QPoint(x, y) + target.Origin, ext), qcolor(box));
-        writeText(p, style.MapFont.Font, textColor, QPoint(x, y) + target.Origin, text);
+        const QPoint wanted(roundInt(q.x() - ext.width() / 2), q.y() - ext.height());
+        const QRect place = placer.place(text, QRect(wanted, ext)).translated(target.Origin);
+        p.fillRect(place, qcolor(box));
+        writeText(p, style.MapFont.Font, textColor, place.topLeft(), text);
     };
     const TColor onLabel = ContrastTextColor(style.LabelColor, style.MapFont.Color);
     if (!view.HideSpeedTraps) {
@@ -339,6 +412,9 @@
 
     PaintMapGround(p, style, target);
 
+    // One placer for the whole picture, so that timing line names also avoid the section labels.
+    LabelPlacer placer(target.Size);
+
     // Pit lane, then the track.
     const TColor pitColor = PitLaneStatusColor(style);
     if (!view.PitScreenPoints.empty()) {
@@ -365,7 +441,7 @@
         else
             strokePolyline(p, OutlinePath(view, style.SmoothFactor), style.TrackWidth, trackColor);
         if (view.SectionLabels)
-            drawSectionLabels(p, view, style, target);
+            drawSectionLabels(p, view, style, target, placer);
         result.Caption = displayCaption(view);
     } catch (...) {
         result.OutlineDrawn = false;
@@ -411,13 +487,16 @@
             // Outline names go to end B and pit lane names to end A; FlipTimelineLabels swaps the
             // two.
             const bool atB = mark.TrackLine != view.FlipTimelineLabels;
-            writeText(p, style.MapFont.Font, nameColor, (atB ? mark.B : mark.A) + o, line.Name);
+            // Only the text's box moves out of the way of earlier labels; the mark's ends stay as
+            // they are, because the temperature position below is taken from mark.A.
+            const QRect box = placer.place(line.Name, QRect(atB ? mark.B : mark.A, ext));
+            writeText(p, style.MapFont.Font, nameColor, box.topLeft() + o, line.Name);
         }
         if (!canvas && view.TrackTemperatures && line.TrackTempTime > 0) {
             QPoint at;
             // A position of 0,0 means not placed yet. It is stored in track coordinates so that it
             // moves with later changes of scale and offset. If the name was drawn, mark.A already
-            // includes the shift made for it.
+            // includes the shift for the text's size, but not a move made by the placer.
             if (line.TempLocationX == 0 && line.TempLocationY == 0) {
                 const QPoint stored = view.ScreenToTrack(mark.A);
                 line.TempLocationX = stored.x();
